An "entries" record whose text is not two decimal counts separated by one space is still taken as counts today. Whatever cannot be read becomes 0, so a damaged record looks like a conversion that kept or left out nothing. Such a record should show up among the tally's failures with its text, and it should leave the kept and left-out totals alone. Well-formed records must add up as before.

ProblemTally::Add reads an "entries" record with two chained strtol calls and never checks whether either call converted anything. For "3 1" that works: the first call stops at the space and the second goes on to the 1. For a text of any other shape, strtol returns 0 where it finds no digits, and that 0 is added to kept or leftOut like a real count. With a fresh tally, the text "3" gives kept 3 and leftOut 0, and nothing tells the host that the second count was missing. The text "x 1" is worse: the first call converts nothing and leaves end at the start, so the second call meets the same "x", and the result is kept 0 and leftOut 0. In both cases the host gets totals that look valid.

The public header describes this record as "KEPT LEFTOUT", so I can hold the text to exactly that form: digits, one space, digits. I put the check into a small file-local function, ParseEntryCounts, which splits the text at the first space and requires both parts to be non-empty and made up of digits. Testing the end pointers after strtol would be shorter, but strtol also accepts leading blanks and a sign, so "-3 1" would still lower the total. Checking the characters first rules that out. I also limit each part to nine digits, so the conversion cannot overflow a long. A count of ten digits or more is therefore refused as well, which no real directory database should reach.

When the text does not fit, Add pushes a message containing that text onto failures and leaves kept and leftOut as they are. Under the new lines, "3" and "x 1" on a fresh tally each give one failure, and both totals stay at -1. I do not want to keep the readable half of a damaged record, because a kept count of 3 without its partner would still look like a complete result. The comment on -1 has to change with this, since -1 can now also mean that the only entries records received were damaged.

Add still returns true for a damaged entries record. Its contract is that false means the kind is none of the library's, and "entries" is one of them whatever its text holds. The convert, migrate and update commands print a line with FirstLine for a failure, so the new message probably reaches the user there with no further work. Whether a caller treats a total of -1 sensibly when failures is not empty still has to be checked, though -1 is already the value for a run without any entries record.

A test should pin down that "3 1" followed by "2 0" still gives kept 5 and leftOut 1 with no failures. It should also send "3", "x 1", "3 1 7" and an empty text, and expect one failure for each and unchanged totals. Finally, a good record, then a damaged one, then another good one should sum only the two good ones.

@@ -59,6 +59,29 @@
   return kind + " " + std::to_string(text.size()) + "\n" + text + "\n";
 }
 
+namespace {
+
+// Takes apart the text of an entries record: two decimal counts with one space between them, as in
+// "3 1". False for any other text, and then neither count is set.
+bool ParseEntryCounts(const std::string& text, long* kept, long* leftOut) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string first = text.substr(0, space);
+  const std::string second = text.substr(space + 1);
+  for (const std::string* digits : {&first, &second}) {
+    // strtol itself would accept leading blanks and signs; nine digits always fit a long.
+    if (digits->empty() || digits->size() > 9 ||
+        digits->find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  *kept = std::strtol(first.c_str(), nullptr, 10);
+  *leftOut = std::strtol(second.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
 bool ProblemTally::Add(const ProblemRecord& record) {
   if (record.kind == "failure") {
     failures.push_back(record.text);
@@ -73,14 +96,16 @@
     }
     return true;
   }
-  // The text is two counts, as in "3 1": the first strtol stops at the space, and the second goes
-  // on from there.
   if (record.kind == "entries") {
-    char* end = nullptr;
-    long k = std::strtol(record.text.c_str(), &end, 10);
-    long d = std::strtol(end, nullptr, 10);
-    // -1 means that no entries record came, so the first one starts from 0; otherwise every sum
-    // would be one short.
+    long k = 0;
+    long d = 0;
+    // A damaged record is counted as a failure; read as zeros it would pass for a real result.
+    if (!ParseEntryCounts(record.text, &k, &d)) {
+      failures.push_back("the library reported malformed entry counts: " + record.text);
+      return true;
+    }
+    // -1 means that no well-formed entries record came, so the first one starts from 0; otherwise
+    // every sum would be one short.
     kept = (kept < 0 ? 0 : kept) + k;
     leftOut = (leftOut < 0 ? 0 : leftOut) + d;
     return true;
